On 64-bit ARM builds, the search for line ends in a listing compares one byte at a time, while SSE2 builds look at 64 bytes with vector instructions. Let little-endian AArch64 builds use their own vector unit for this search, with the same line ends found, because every line of a listing goes through it. Other targets should keep the search they have now.

The line-end search builds a 64-bit mask, `lfs`, for each block of 64 bytes, where bit i says that byte i is an LF. With `__SSE2__` defined, the mask comes from `byte_mask` over four 16-byte loads. Without it, a loop of 64 steps compares each `p[block + i]` with '\n' and shifts the result into place. Every AArch64 build takes that loop, although NEON is normally available there. A compiler may vectorize a shift-and-or loop like this one, but I do not want the speed of a hot path to depend on that.

The natural place for the fix is a third branch between the SSE2 branch and the plain loop that produces the same `lfs`. `byte_mask` cannot serve here, because the header declares it only for SSE2 and its parameters are `__m128i`. I therefore put a small helper, `lf_mask`, next to the includes. Calling `memchr` repeatedly would be another option, but it costs a call per line end and does not produce the block mask that the following code trims and consumes.

NEON has no counterpart to `_mm_movemask_epi8`, so the helper has to assemble the mask itself. Each comparison gives 0xFF for an LF and 0 for anything else, and an AND with 1, 2, 4 up to 128 leaves each byte of a group of eight with its own bit. Three rounds of `vpaddq_u8` then add up each group of eight into one byte. The bits within a group are distinct, so the additions never carry, and the eight resulting bytes lie in the order of the input. Reading them as one `uint64_t` puts byte i at bit i only when the lowest lane byte is the least significant one. That is why the condition excludes `__AARCH64EB__`, and big-endian builds stay on the plain loop.

For a block that starts with "ab\ncd\n" and has no other LF, the loop sets bits 2 and 5, so `lfs` is 0x24. In the helper, the first group holds 4 and 32 at those positions, which add up to 36, again 0x24. For a single LF at byte 40, the loop sets bit 40. In the helper, that byte is the ninth of the third load, so it carries the value 1 and ends up in the sixth result byte, which is bit 40 as well.

The helper reads exactly the 64 bytes that the loop reads, so it needs no more padding than before. The line that clears bits when `to - block < 64` follows all three branches, so an LF at or past `to` is still dropped. A test should run on an AArch64 build and place an LF at each of the 64 positions of a block, then fill a whole block with LFs, and finally end the input in the middle of a block. The pieces should match those of the plain loop in each case.

@@ -7,9 +7,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TARNWICK_NEON_LINE_ENDS 1
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
+
+#if defined(TARNWICK_NEON_LINE_ENDS)
+namespace {
+
+/// Bit i of the result: bytes[i] is LF, for 64 bytes.
+inline uint64_t lf_mask(const char* bytes) {
+  // NEON has no movemask: every byte of a group of eight keeps a bit of its
+  // own, and three rounds of pairwise sums bring each group into one byte.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t want = vdupq_n_u8('\n');
+  const auto hits = [&](size_t at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + at));
+    return vandq_u8(vceqq_u8(v, want), bits);
+  };
+  const uint8x16_t low = vpaddq_u8(hits(0), hits(16));
+  const uint8x16_t high = vpaddq_u8(hits(32), hits(48));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+}  // namespace
+#endif
 
 std::ptrdiff_t MemorySource::read(char* buffer, size_t size) {
   const size_t n = std::min({size, chunk_, bytes_.size()});
@@ -134,6 +160,8 @@
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16)),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 32)),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 48)), '\n');
+#elif defined(TARNWICK_NEON_LINE_ENDS)
+    uint64_t lfs = lf_mask(p + block);
 #else
     uint64_t lfs = 0;
     for (int i = 0; i < 64; ++i) lfs |= static_cast<uint64_t>(p[block + i] == '\n') << i;
